When reuse of a spent refresh token ends a session, the server records nothing, and the client gets the same "Already Used" answer whatever the cause. An operator looking into an unexpected sign-out cannot tell a late retry from a broken token chain. Log why the session ended, or why it could not be ended, without logging any token. Replies must stay as they are.

In `refreshGrant`, several different situations end in the same deletion. The spent token may be older than `refreshReuseSeconds`, the interval may be off, a token in the chain may be missing, its row may fail to read, or 64 steps may pass without a live token. In the loop, any result of `next.step()` other than `SQLITE_ROW` simply breaks, so a database error looks the same as a missing row. The client then gets `refresh_token_already_used`, or the `notRevoked` reply if the deletion is not written, and the server keeps no trace of either outcome.

These causes call for different responses. A token that comes back slightly late suggests that the interval is too short for the clients. A missing successor points to the stored chain, and a read error points to the database. I therefore want the cause recorded where it is decided, in a local `cause` string that is logged once the outcome of the deletion is known. Logging inside `notRevoked` is not enough, because it receives only the request and knows neither the session nor the cause. Putting the cause in the error body would change what clients receive, so the replies stay as they are.

Take an interval of 10 seconds and a token spent 12500 ms ago. Today the session is deleted and the client gets the 400 reply, with nothing logged. With the change the client gets the same reply, and the log says that the token was spent 12500 ms ago, past the reuse interval of 10 s. If the token was spent 3000 ms ago but its first successor has no row, the reply is again the same, and the log says that successor 1 is not stored for this session. If that lookup fails instead, the log gives SQLite's text for the result code.

A `revokedAtMs` of 0 needs its own wording. It probably stands for a row without a recorded time, and subtracting it from `nowMs` would print an age of decades. The check for an interval that is off comes before it, since that setting alone is enough to rule out reuse. The ending is logged with `qInfo` only after `tx.commit()` succeeds, so the log never claims a deletion that was not committed. A failed deletion is logged with `qWarning`, together with the code from `failure()`. The database class keeps that code past a rollback, so it still describes the write that went wrong even when the commit is what failed. Both messages carry `sessionId` and the cause, never the presented token or a derived one.

A test should install a message handler and pin down the late case, a missing successor and an interval of 0, checking that each gives its own cause with an unchanged 400 reply. It should also check that the token text appears in no message, and that a reuse answered with the live token logs nothing. The streaming form of the log calls needs `QDebug`, which is part of the Qt library this code already uses.

@@ -18,6 +18,7 @@
 
 #include <QCryptographicHash>
 #include <QDateTime>
+#include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
@@ -566,6 +567,9 @@
             return failed();
         return reply(child);
     }
+    // Why the session is about to end, for the log only: the client gets the same answer for all
+    // causes. This first text holds when the loop below runs to its end.
+    QString cause = u"its next %1 successors are all spent"_s.arg(kMaxTokenChain);
     // 0 turns the interval off.
     if (m_ctx.refreshReuseSeconds > 0
         && nowMs - revokedAtMs <= qint64(m_ctx.refreshReuseSeconds) * 1000) {
@@ -584,11 +588,24 @@
             next.bind(2, sessionId);
             // A gap in the chain, or 64 steps without a live token, leads on to ending the session
             // below.
-            if (next.step() != SQLITE_ROW)
+            const int found = next.step();
+            if (found != SQLITE_ROW) {
+                cause = found == SQLITE_DONE
+                            ? u"successor %1 is not stored for this session"_s.arg(i + 1)
+                            : u"successor %1 could not be read: %2"_s.arg(i + 1).arg(
+                                  QString::fromUtf8(sqlite3_errstr(found)));
                 break;
+            }
             if (next.integer(0) == 0)
                 return reply(candidate);
         }
+    } else if (m_ctx.refreshReuseSeconds <= 0) {
+        cause = u"the reuse interval is off"_s;
+    } else if (revokedAtMs == 0) {
+        cause = u"the time it was spent is not recorded"_s;
+    } else {
+        cause = u"it was spent %1 ms ago, past the reuse interval of %2 s"_s.arg(nowMs - revokedAtMs)
+                    .arg(m_ctx.refreshReuseSeconds);
     }
     // A spent token came back past the interval: a copy may be in other hands, so the whole
     // session ends. Only an ending that was written is answered as one.
@@ -598,8 +615,16 @@
     killSession.bind(1, sessionId);
     // Any failed step leaves the deletion uncommitted and answers 503, so the client keeps its
     // session and can retry.
-    if (kill.step() != SQLITE_DONE || killSession.step() != SQLITE_DONE || !tx.commit())
+    if (kill.step() != SQLITE_DONE || killSession.step() != SQLITE_DONE || !tx.commit()) {
+        const int code = m_ctx.db->failure();
+        qWarning().noquote() << "auth: could not end session" << sessionId
+                             << "after reuse of a spent refresh token:" << cause
+                             << "- SQLite code" << code << sqlite3_errstr(code);
         return notRevoked(request);
+    }
+    // The session id names the session in the log; the token itself must never appear there.
+    qInfo().noquote() << "auth: ended session" << sessionId
+                      << "after reuse of a spent refresh token:" << cause;
     return authError(request, 400, u"refresh_token_already_used"_s,
                      u"Invalid Refresh Token: Already Used"_s);
 }
